The side picking tests check how a fill's outline is split, but only for a few hand-picked pairs of sides, although one test claims to cover every pair. A mistake at another position round the outline, above all where the numbering wraps, would go unnoticed. We want every pair of sides that picking accepts checked on the square and the hexagon. On the hexagon, each side's refusals, the side found for a click, and fills drawn from any corner in either direction should be checked too. Side numbers outside the outline must be shown to split nothing.

The test called EveryPairOfSidesSplitsRoundTheOutline promises more than it does. It runs a table of literal rows, and its comment describes them as samples: sides across the wrap, sides next to each other, and the same side twice. A row such as first 1 and last 4 spells out both point lists by hand. That is fine for a sample, but it does not cover every pair.

The gap matters because the sides are numbered from 1 and the outline is closed. Most errors in this kind of code depend on position: a modulo that is off by one, or a last side that lies before the first one in the numbering. A few rows catch such an error only if they happen to hit the position where it shows.

The expected result has a simple rule, and the comment in the six-sided test already states it. The first edge runs from the end of the first side to the start of the last side, and the second edge runs from the end of the last side to the start of the first. In a closed contour, the end of one side is the start of the next. So each edge is the list of start corners of the sides after one picked side, up to and including the other. CornersBetween computes exactly that from the drawn contour.

Deriving the expectation in the test carries a risk, because a wrong rule could agree with a wrong implementation. For that reason I keep the literal rows and the literal points of the six-sided test as they are. They anchor the rule to numbers a reader can check on the drawing, while the computed cases extend it round the outline. Writing a literal row for each pair instead would give a long table that nobody checks by eye.

Take first 6 and last 2 on kHexagon. Side 6 ends at (0, 0), so the first edge is (0, 0), (0, 10), and the second is (10, 20), (20, 10), (20, 0), (10, -10). The six-sided test as it stands picks sides 3 and 1 and expects (20, 10), (20, 0), (10, -10), (0, 0) for the first edge and (0, 10), (10, 20) for the second. With the new loop, the pair 6 and 2 is split and compared as well.

For the same pair, the object's numbers can also be predicted. Side 2 lies two steps after side 6, so lastSide becomes 2 and firstSide becomes 1. Of the six prims, the first side, the side between and the last side are consumed, which leaves three, and the formula sides - 1 - steps gives 6 - 1 - 2 = 3. The table row for 1 and 4 follows the same rule with three steps: its last side ends as 3 and two prims are left.

The pairs in the loop are the ones picking accepts: sides that are neither the same nor adjacent. PairsApart takes two steps up to the number of sides less two, which gives one partner per side on the square and three on the hexagon. Both orders of a pair appear, because each side takes its turn as the first one. Adjacent sides and equal sides can only be set by number, and according to its comment the table deals with them. I therefore rename the table test to say that its sides are set by number, and the new loop takes over the claim about pairs.

The refusals deserve the same treatment. For each first side of the hexagon, the new test clicks that side again, then the side after it, then the side before it, and only then a valid last side. The alerts must be kSame, kAdjacent and kAdjacent, in that order. With first side 6 the neighbours are 1 and 5, so the wrap is crossed forwards. With first side 1 they are 2 and 6, so it is crossed backwards. The alerts are cleared after each pair, so that every comparison starts from an empty list.

Clicks beside the fill depend on geometry instead of an index, and the hexagon has slanted sides, which a square lacks. The new test asks FirstSideAtPoint for the start corner and the middle of each side. A corner lies on two sides, and the rule to pin is that it belongs to the side starting there. For example, (10, 20) gives side 3, not side 2. I reset firstSide to 0 before each call, so that a value left by the previous call cannot satisfy the check.

The way the user draws a fill should not matter either. The existing test compares one clockwise fill with one counter-clockwise fill, and both contours come from kHexagon, so they start at the same corner. A fill drawn from another corner has different side numbers for the same physical sides. The new test draws the hexagon from each of its six corners in both directions and clicks the middles of the same physical sides. With 18 pairs per contour that makes 216 small fills, which should still be cheap in the simulated host.

In that test I do not predict firstSide and lastSide as numbers, because they depend on where the prims start. BaseRSWCls promises that, after a successful pick, the sides number entries of pathPrims, and that those prims run clockwise. So I check that the prim named by each number starts and ends at the corners of the clicked side, taken clockwise. I look at this before the split, since SplitPrimsAtSides consumes pathPrims. The number is checked against the list's bounds first, because TQ_List does not check an index.

The failure path needs a direct case too. SplitPrimsAtSides is declared to answer false, with nothing split, when a side numbers no entry of pathPrims. The new test tries 0, 7 and -1 as the first side and then as the last side, each time with the other side valid, so that a check on only one of them would show. After each refusal the six prims are still there and both edge lists are empty. The same object then splits correctly at 1 and 4, which shows that the refusals have left the outline usable.

All of these cases use straight sides only, which is deliberate. The expected lists contain corners, and an arc would add its middle point, which the existing drawing-direction test already checks by its tag. Teaching CornersBetween about arcs would mean repeating the arc geometry in the test, and that weakens it as an independent statement of the rule.

The rest is support. The point list type was spelled out in Points and given a local alias in two tests, so one alias at namespace scope, PlanPoints, replaces them, and I include the standard header for std::pair directly. ExpectEdges keeps the comparison of both edges in one place. Because the loops share a body, each one names its pair through SCOPED_TRACE, so a failure points to the sides and, where it applies, to the corner the fill was drawn from. Production code stays as it is, and no existing expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "APIOperations.h"
@@ -34,6 +35,47 @@
 // A hexagon drawn clockwise, sides 1 to 6.
 const std::vector<API_Coord> kHexagon = {{0, 0},  {0, 10},   {10, 20}, {20, 10},
                                          {20, 0}, {10, -10}, {0, 0}};
+
+using Contour = std::vector<API_Coord>;
+using PlanPoints = std::vector<std::pair<double, double>>;
+
+// A contour repeats its first point, so it has one side less than points.
+Int32 SideCount(const Contour& contour) { return Int32(contour.size()) - 1; }
+
+// The side that many steps after a side, across the wrap.
+Int32 SideAfter(const Contour& contour, Int32 side, Int32 steps)
+{
+    return (side - 1 + steps) % SideCount(contour) + 1;
+}
+
+API_Coord SideMiddle(const Contour& contour, Int32 side)
+{
+    const API_Coord& start = contour[size_t(side) - 1];
+    const API_Coord& end = contour[size_t(side)];
+    return {(start.x + end.x) / 2, (start.y + end.y) / 2};
+}
+
+// The corners from the end of one side to the start of another.
+PlanPoints CornersBetween(const Contour& contour, Int32 from, Int32 to)
+{
+    PlanPoints corners;
+    Int32 side = from;
+    do {
+        side = SideAfter(contour, side, 1);
+        corners.push_back({contour[size_t(side) - 1].x, contour[size_t(side) - 1].y});
+    } while (side != to);
+    return corners;
+}
+
+// Every first and last side that are neither the same nor adjacent.
+std::vector<std::pair<Int32, Int32>> PairsApart(const Contour& contour)
+{
+    std::vector<std::pair<Int32, Int32>> pairs;
+    for (Int32 first = 1; first <= SideCount(contour); ++first)
+        for (Int32 steps = 2; steps <= SideCount(contour) - 2; ++steps)
+            pairs.push_back({first, SideAfter(contour, first, steps)});
+    return pairs;
+}
 
 class SidePickingTest : public HostTest {
 protected:
@@ -74,6 +116,12 @@
         host.Input().QueuePoint({0, 0, 0}, {}, neig);
     }
     void ClickAt(double x, double y) { host.Input().QueuePoint({x, y, 0}); }
+    // A click beside the fill, on the middle of a side of the contour.
+    void ClickOnMiddle(const Contour& contour, Int32 side)
+    {
+        const API_Coord middle = SideMiddle(contour, side);
+        ClickAt(middle.x, middle.y);
+    }
 
     std::vector<std::string> Alerts()
     {
@@ -82,9 +130,29 @@
         return texts;
     }
 
-    std::vector<std::pair<double, double>> Points(const TQ_List<TQ_Coord3DLong>& list)
-    {
-        std::vector<std::pair<double, double>> out;
+    // The prim of that number runs along that side of the clockwise contour.
+    void ExpectPrimOnSide(const BaseRSWCls& object, Int32 number, const Contour& contour,
+                          Int32 side)
+    {
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, object.pathPrims.Count());
+        const auto& prim = object.pathPrims[number - 1];
+        EXPECT_EQ(prim.p1.x, contour[size_t(side) - 1].x);
+        EXPECT_EQ(prim.p1.y, contour[size_t(side) - 1].y);
+        EXPECT_EQ(prim.p2.x, contour[size_t(side)].x);
+        EXPECT_EQ(prim.p2.y, contour[size_t(side)].y);
+    }
+
+    // The edges left by a split at two sides of the clockwise contour.
+    void ExpectEdges(const BaseRSWCls& object, const Contour& contour, Int32 first, Int32 last)
+    {
+        EXPECT_EQ(Points(object.edgePointsA), CornersBetween(contour, first, last));
+        EXPECT_EQ(Points(object.edgePointsB), CornersBetween(contour, last, first));
+    }
+
+    PlanPoints Points(const TQ_List<TQ_Coord3DLong>& list)
+    {
+        PlanPoints out;
         for (Int32 i = 0; i < list.Count(); ++i) out.push_back({list[i].x, list[i].y});
         return out;
     }
@@ -125,6 +193,25 @@
     }
 }
 
+TEST_F(SidePickingTest, EachFirstSideRefusesItselfAndBothNeighbours)
+{
+    for (const auto& [first, last] : PairsApart(kHexagon)) {
+        SCOPED_TRACE(testing::Message() << first << "," << last);
+        BaseRSWCls object;
+        ReadFill(object, kHexagon);
+        ClickOnFill(object, first);
+        ClickOnFill(object, first);
+        ClickOnFill(object, SideAfter(kHexagon, first, 1));
+        ClickOnFill(object, SideAfter(kHexagon, first, 5));  // the side before
+        ClickOnFill(object, last);
+        ASSERT_TRUE(object.PickFirstAndLastSide());
+        EXPECT_EQ(object.firstSide, first);
+        EXPECT_EQ(object.lastSide, last);
+        EXPECT_EQ(Alerts(), (std::vector<std::string>{kSame, kAdjacent, kAdjacent}));
+        host.UI().ClearAlerts();
+    }
+}
+
 TEST_F(SidePickingTest, ClicksBesideTheFillFindTheSideTheyLieOn)
 {
     BaseRSWCls object;
@@ -146,6 +233,20 @@
     BaseRSWCls empty;
     EXPECT_FALSE(empty.FirstSideAtPoint({0, 0}));
     EXPECT_EQ(Alerts().back(), kOnFill);
+}
+
+TEST_F(SidePickingTest, EachSideOwnsItsMiddleAndTheCornerItStartsAt)
+{
+    BaseRSWCls object;
+    ReadFill(object, kHexagon);
+    for (Int32 side = 1; side <= SideCount(kHexagon); ++side) {
+        for (const API_Coord& point : {kHexagon[size_t(side) - 1], SideMiddle(kHexagon, side)}) {
+            object.firstSide = 0;
+            EXPECT_TRUE(object.FirstSideAtPoint(point)) << point.x << "," << point.y;
+            EXPECT_EQ(object.firstSide, side) << point.x << "," << point.y;
+        }
+    }
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(SidePickingTest, WrongClicksOnTheFillAreAskedAgain)
@@ -188,6 +289,28 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// Either side may number no prim; the outline stays whole for a later split.
+TEST_F(SidePickingTest, ASideThatNumbersNoPrimSplitsNothing)
+{
+    BaseRSWCls object;
+    ReadFill(object, kHexagon);
+    const std::vector<std::pair<Int32, Int32>> cases = {{0, 4},  {7, 4},  {-1, 4},
+                                                        {1, 0}, {1, 7}, {1, -1}};
+    for (const auto& [first, last] : cases) {
+        SCOPED_TRACE(testing::Message() << first << "," << last);
+        object.firstSide = first;
+        object.lastSide = last;
+        EXPECT_FALSE(object.SplitPrimsAtSides());
+        EXPECT_EQ(object.pathPrims.Count(), 6);
+        EXPECT_EQ(object.edgePointsA.Count(), 0);
+        EXPECT_EQ(object.edgePointsB.Count(), 0);
+    }
+    object.firstSide = 1;
+    object.lastSide = 4;
+    ASSERT_TRUE(object.SplitPrimsAtSides());
+    ExpectEdges(object, kHexagon, 1, 4);
+}
+
 TEST_F(SidePickingTest, SixSidesSplitIntoTheTwoEdgesBetweenThePickedSides)
 {
     BaseRSWCls object;
@@ -203,21 +326,19 @@
     ASSERT_TRUE(object.SplitPrimsAtSides());
     // From the end of side 3 to the start of side 1, and from the end of
     // side 1 to the start of side 3.
-    using P = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(Points(object.edgePointsA), (P{{20, 10}, {20, 0}, {10, -10}, {0, 0}}));
-    EXPECT_EQ(Points(object.edgePointsB), (P{{0, 10}, {10, 20}}));
+    EXPECT_EQ(Points(object.edgePointsA), (PlanPoints{{20, 10}, {20, 0}, {10, -10}, {0, 0}}));
+    EXPECT_EQ(Points(object.edgePointsB), (PlanPoints{{0, 10}, {10, 20}}));
     EXPECT_EQ(object.firstSide, 1);
 }
 
 // Sides set as prim numbers, across the wrap, next to each other and the
 // same side twice (whose last side is then the one before it); what follows
 // the last side is all that stays of the path.
-TEST_F(SidePickingTest, EveryPairOfSidesSplitsRoundTheOutline)
-{
-    using P = std::vector<std::pair<double, double>>;
+TEST_F(SidePickingTest, SidesSetByNumberSplitRoundTheOutline)
+{
     const struct {
         Int32 first, last;
-        P a, b;
+        PlanPoints a, b;
         Int32 lastAfter, primsLeft;
     } cases[] = {
         {1, 4, {{0, 10}, {10, 20}, {20, 10}}, {{20, 0}, {10, -10}, {0, 0}}, 3, 2},
@@ -236,6 +357,28 @@
         EXPECT_EQ(object.firstSide, 1);
         EXPECT_EQ(object.lastSide, c.lastAfter) << c.first << "," << c.last;
         EXPECT_EQ(object.pathPrims.Count(), c.primsLeft) << c.first << "," << c.last;
+    }
+}
+
+// Every pair the picking accepts, set as prim numbers: the last side then
+// counts its steps from the first, and the prims after it stay.
+TEST_F(SidePickingTest, EveryPairOfSidesApartSplitsRoundTheOutline)
+{
+    for (const Contour& contour : {kSquare, kHexagon}) {
+        const Int32 sides = SideCount(contour);
+        for (const auto& [first, last] : PairsApart(contour)) {
+            SCOPED_TRACE(testing::Message() << sides << " sides: " << first << "," << last);
+            BaseRSWCls object;
+            ReadFill(object, contour);
+            object.firstSide = first;
+            object.lastSide = last;
+            ASSERT_TRUE(object.SplitPrimsAtSides());
+            ExpectEdges(object, contour, first, last);
+            const Int32 steps = (last - first + sides) % sides;
+            EXPECT_EQ(object.firstSide, 1);
+            EXPECT_EQ(object.lastSide, steps);
+            EXPECT_EQ(object.pathPrims.Count(), sides - 1 - steps);
+        }
     }
 }
 
@@ -263,6 +406,34 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// The hexagon drawn from each of its corners, both ways round; the same
+// physical sides are clicked beside the fill.
+TEST_F(SidePickingTest, TheCornerAFillIsDrawnFromChangesNoEdge)
+{
+    for (Int32 corner = 1; corner <= SideCount(kHexagon); ++corner) {
+        Contour clockwise;
+        for (Int32 steps = 0; steps <= SideCount(kHexagon); ++steps)
+            clockwise.push_back(kHexagon[size_t(SideAfter(kHexagon, corner, steps)) - 1]);
+        const Contour reversed(clockwise.rbegin(), clockwise.rend());
+        for (const Contour& contour : {clockwise, reversed}) {
+            for (const auto& [first, last] : PairsApart(kHexagon)) {
+                SCOPED_TRACE(testing::Message()
+                             << "corner " << corner << ": " << first << "," << last);
+                BaseRSWCls object;
+                ReadFill(object, contour);
+                ClickOnMiddle(kHexagon, first);
+                ClickOnMiddle(kHexagon, last);
+                ASSERT_TRUE(object.PickFirstAndLastSide());
+                ExpectPrimOnSide(object, object.firstSide, kHexagon, first);
+                ExpectPrimOnSide(object, object.lastSide, kHexagon, last);
+                ASSERT_TRUE(object.SplitPrimsAtSides());
+                ExpectEdges(object, kHexagon, first, last);
+            }
+        }
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
